The S3M reader spells out the same refusal reasons several times. The three header counts (orders, instruments, patterns) each carry their own copy of one sentence, and the reason for packed pattern data that runs out is written twice. When a pattern is cut short by the end of the file, that reason is also written first and then replaced by another. Rewording a reason therefore means finding all its copies. We want each of these reasons stated in one place, and one reason chosen per bad pattern. The texts and the files refused must stay as they are.

The header code compares three counts with three limits, and each comparison has its own call to `refuse`. The three format strings differ only in the noun: orders, instruments or patterns. The order of the arguments and the half about what an S3M holds at most are the same each time. Nothing keeps the three sentences in step, so a change to the wording in one of them can easily miss the other two.

`unpack_pattern` has the same problem in a tighter space. It can run out of data in two ways: there is no byte left for an entry's flags, or fewer bytes are left than `need` says the entry takes. Both branches make an identical `refuse` call with identical arguments. The caller, `read_pattern`, then adds a twist. If unpacking fails and `declared` is greater than `available`, it calls `refuse` again with the reason about the file being cut short. So the decision about which reason applies is split over two functions, and it works only because the second call replaces what the first one wrote.

For the counts I add a small helper, `count_fits`, which takes the count, its limit and the noun, and writes the sentence when the count is too large. The three calls are joined with `||` in the present order, so a header with several bad counts is still refused for the first of them. The test becomes `count <= most` for acceptance, which is the exact opposite of the present `>` for refusal, so a count equal to its limit still passes. The limits become plain `int` parameters, which makes the casts at the variadic calls unnecessary.

For the patterns I considered a helper that only wraps the repeated message. That would remove the copy but keep the reason that is written and then replaced. What the caller lacks is one fact: the row at which the bytes ran out. So `unpack_pattern` returns that row, or `S3M_ROWS` when every row is filled. The loop variable stays below `S3M_ROWS`, so the two outcomes cannot be confused. The function then needs no `MODULE_INPUT`, because it neither reads the file nor refuses it. It becomes a plain decoder of bytes into cells.

`read_pattern` already knows both `declared` and `available`, so it is the natural place to choose the reason. If the returned row is `S3M_ROWS`, the pattern is complete. Otherwise it refuses with the cut-short reason when `declared` exceeds `available`, and with the packed-data reason in the remaining case. The size in the latter is `data.size()`, the same value that `unpack_pattern` receives as `size` today, so the number in the text does not move.

Take a header with 300 orders, where `MODULE_MOST_POSITIONS` is 256. Today the first comparison refuses with "has 300 orders; an S3M holds at most 256". With the helper, `count_fits` gets 300, 256 and "orders" and produces the same sentence. With 256 orders, both forms go on to the instruments.

Now take pattern 3 with `declared` 10 and `available` 4, whose four bytes are 0, 0, 0x20 and 0x30. The two zero bytes end rows 0 and 1. In row 2 the flags byte 0x20 makes `need` 2, but one byte is left. Today the code first writes that the data runs past its 4 bytes at row 2, and then replaces it with the reason that pattern 3 declares 10 bytes and the file holds 4. In the new form `unpack_pattern` returns 2, and only the second reason is ever written. If `declared` is 4 instead, the returned 2 goes into the packed-data reason, which reads as it does today.

Tests should pin down the exact texts, since those are what must not move: one header over the limit for each of the three counts, and one count exactly at its limit that is not refused for it. For patterns, I would cover data that ends before a flags byte, data that ends inside an entry, and a declared length beyond the end of the file. A pattern whose last byte is the zero that ends its final row should load, because that is where the returned value reaches `S3M_ROWS`.

@@ -60,6 +60,15 @@
     return enabled;
 }
 
+// True when the header's count of `what` is at most `most`; false (refused)
+// when an S3M cannot hold that many.
+bool count_fits(const MODULE_INPUT *in, int count, int most, const char *what)
+{
+    if (count <= most)
+        return true;
+    return refuse(in, "Module file %s has %i %s; an S3M holds at most %i", in->name, count, what, most);
+}
+
 bool read_header(MODULE_INPUT *in, MODULE *mod, S3M_LAYOUT *layout)
 {
     unsigned char h[S3M_HEADER_BYTES];
@@ -71,15 +80,10 @@
     layout->instruments = (int)le16(h + S3M_INSTRUMENTS_AT);
     layout->patterns = (int)le16(h + S3M_PATTERNS_AT);
     layout->signed_samples = le16(h + S3M_SAMPLE_FORMAT_AT) == S3M_SIGNED;
-    if (layout->orders > MODULE_MOST_POSITIONS)
-        return refuse(in, "Module file %s has %i orders; an S3M holds at most %i", in->name, layout->orders,
-                      (int)MODULE_MOST_POSITIONS);
-    if (layout->instruments > S3M_MOST_INSTRUMENTS)
-        return refuse(in, "Module file %s has %i instruments; an S3M holds at most %i", in->name,
-                      layout->instruments, (int)S3M_MOST_INSTRUMENTS);
-    if (layout->patterns > MODULE_MOST_PATTERNS)
-        return refuse(in, "Module file %s has %i patterns; an S3M holds at most %i", in->name, layout->patterns,
-                      (int)MODULE_MOST_PATTERNS);
+    if (!count_fits(in, layout->orders, MODULE_MOST_POSITIONS, "orders") ||
+        !count_fits(in, layout->instruments, S3M_MOST_INSTRUMENTS, "instruments") ||
+        !count_fits(in, layout->patterns, MODULE_MOST_PATTERNS, "patterns"))
+        return false;
     int enabled = map_channels(h, layout);
     // A song with every channel disabled still plays (silently): one empty column shows it.
     mod->channels = enabled > 0 ? enabled : 1;
@@ -179,24 +183,22 @@
 
 // The packed bytes of one pattern, `size` of them, into pattern `p`: per
 // entry a byte of flags and channel slot, then note and instrument, volume,
-// effect and parameter as the flags say; a zero byte ends a row.
-bool unpack_pattern(MODULE_INPUT *in, MODULE *mod, const S3M_LAYOUT &layout, int p, const unsigned char *data,
-                    size_t size)
+// effect and parameter as the flags say; a zero byte ends a row. Returns the
+// row at which the bytes run out, S3M_ROWS when they fill every row.
+int unpack_pattern(MODULE *mod, const S3M_LAYOUT &layout, int p, const unsigned char *data, size_t size)
 {
     size_t at = 0;
     for (int row = 0; row < S3M_ROWS; row++) {
         CELL *cells = row_to_fill(mod, p, row);
         for (;;) {
             if (at >= size)
-                return refuse(in, "Module file %s: pattern %i's packed data runs past its %zu bytes at row %i",
-                              in->name, p, size, row);
+                return row;
             unsigned char what = data[at++];
             if (what == 0)
                 break;
             size_t need = (what & 0x20 ? 2 : 0) + (what & 0x40 ? 1 : 0) + (what & 0x80 ? 2 : 0);
             if (size - at < need)
-                return refuse(in, "Module file %s: pattern %i's packed data runs past its %zu bytes at row %i",
-                              in->name, p, size, row);
+                return row;
             CELL cell = empty_cell();
             if (what & 0x20) {
                 decode_note(data[at], &cell);
@@ -215,7 +217,7 @@
                 cells[column] = cell;
         }
     }
-    return true;
+    return S3M_ROWS;
 }
 
 // Pattern `p` at `offset` (0: none stored, the pattern stays empty). The
@@ -234,12 +236,14 @@
     std::vector<unsigned char> data(declared < available ? declared : available);
     if (!read_at(in, offset + 2, data.data(), data.size(), what.c_str()))
         return false;
-    if (unpack_pattern(in, mod, layout, p, data.data(), data.size()))
+    int rows = unpack_pattern(mod, layout, p, data.data(), data.size());
+    if (rows == S3M_ROWS)
         return true;
     if (declared > available)
-        refuse(in, "Module file %s is cut short in pattern %i: it declares %zu bytes, the file holds %zu", in->name,
-               p, declared, available);
-    return false;
+        return refuse(in, "Module file %s is cut short in pattern %i: it declares %zu bytes, the file holds %zu",
+                      in->name, p, declared, available);
+    return refuse(in, "Module file %s: pattern %i's packed data runs past its %zu bytes at row %i", in->name, p,
+                  data.size(), rows);
 }
 
 }  // namespace
